When two connected MIDI devices report the same name, as two identical interfaces do, the settings page cannot tell them apart. Their entries look alike, and a port stored with the second unit opens showing the first. Pressing OK without touching that port then silently moves it to the wrong unit.

Output and input lists should number same-named devices visibly, and a port should keep its stored unit while that number still leads to a device of that name. If device numbers have moved, output ports that used different units should get different units again, as long as enough are connected.

The problem sits in how a stored device is turned back into a row. SelectDevice receives a row index and the stored name, and as soon as the name is not empty it calls findText with that name. findText returns the first matching row, so the stored number plays no part once the name is found anywhere in the list.

That is right when names are unique, because device numbers shift when hardware is plugged in and the name is the better witness. It breaks when two devices share a name. Suppose devices.outputs holds "USB MIDI" twice, Port A is stored as number 0 and Port B as number 1, and both have "USB MIDI" as their stored name. Rows 0 and 1 are "(None)" and "Midi Mapper", so the two units are rows 2 and 3. Today both ports get row 2 from findText.

The damage then happens in Store(). StoredSetting subtracts the offset 2 from the current row, so Port B yields 0 and its stored 1 is overwritten, although the user never touched that box. The user has no warning either, because rows 2 and 3 show the same text. Even someone who notices the wrong sound cannot see which entry to pick.

The smallest remedy would be to check the stored number first and accept it if that row has the stored name. That fixes the example above, but it is not enough when numbers move. Take outputs "Synth", "USB MIDI", "USB MIDI" with the same stored numbers 0 and 1. Port A's number now leads to "Synth", so it would fall back to the first namesake, device 1. Port B's number 1 happens to lead to a "USB MIDI", so it would also stay on device 1, and both ports would share one unit.

So I want to decide for a port with its namesakes in view, meaning the output ports that have the same stored name. If every one of their numbers still leads to a device of that name, the numbers are taken as they are. If any of them does not, the numbers have evidently moved, and I use their order instead: the lowest stored number gets the first unit of that name, the next one gets the second, and so on. In the shifted example the numbers are {0, 1} and the units are {1, 2}, so Port A gets device 1 and Port B gets device 2.

A std::set<int> fits the stored numbers, because it sorts them and merges repeats. Two ports that deliberately share one unit have the same number, therefore the same position in the set, and they stay together. The units are collected by walking the rows from top to bottom, which gives ascending numbers, so std::includes can compare the two sequences directly.

There can be fewer units than distinct stored numbers, for instance when one of two interfaces is unplugged. I clamp the position to the last unit found. With a single "USB MIDI" left as device 0 and stored numbers 0 and 1, both ports select device 0, which is also what findText produces today. Showing the second port as missing would be defensible, but nothing tells us which unit was removed, and it would change a result that the task leaves alone.

The method has a limit that I accept. If a port uses only the second of three identical units and an unrelated device appears in front, its number may now lead to the first unit while the name still matches, and the page keeps that number. The name and the number are all that is stored, so the page has nothing with which to detect this.

For the labels, each device whose name occurs more than once gets a suffix such as " #1" or " #2", counted in device order. The first unit is numbered too, since a bare name beside a numbered one would leave the user guessing. A device with a unique name keeps its plain text. Because the visible text can now differ from the device name, findText is no longer a safe way to search, so each row keeps the plain name under its own item role.

Once rows carry data, the offset arithmetic is better replaced than extended. Every real row also holds the number that Store() should write: -2 for "(None)" and -1 for "Midi Mapper" on an output port, -1 for "(None)" on the input, and the device number otherwise. Store() then no longer needs to know how many fixed entries precede the devices. StoredSetting also serves channelBox, so the channel rows need their numbers 0 to 15 as data; row 9 shows "10" and still stores 9.

The missing-device entry fits this without a marker. It is added with no number at all, and an empty selection has no data either, so StoredSetting can return the old value whenever the current data is invalid. That covers the two cases which the present condition tests separately. A port stored as 3 under a name that has vanished still shows that name with the existing suffix, and storing it still leaves 3.

Fixed entries go through the same helper as the devices, so they hold their own text as the name. A stored name equal to "Midi Mapper" therefore still finds that row, as findText does now. With an empty stored name the number alone selects, and findData returns -1 for a number the list does not have, which clears the selection just as before.

The input has one stored device, so its set holds only data.inport. A number that still matches the name is kept, and otherwise the first unit of that name is chosen. One thing to check outside this code is whether anything takes a device name from the text of these boxes, because a suffix would then end up in the settings. The application probably looks the name up by number, and Store() itself writes no names.

DialogsTest.cpp already builds the page from a TData and a device list, so the new cases fit there. One test should use two identical outputs with ports stored as 0 and 1, expect rows 2 and 3 and distinct texts, and find 0 and 1 unchanged after Store(). A second should put "Synth" in front and expect 1 and 2 to be stored. Others should pin a shared unit, a single remaining unit, an input with twin names, and unsuffixed text for unique names.

@@ -1,8 +1,9 @@
 /*
  * Presents the MIDI device, module, metronome and autosave settings as a property page. The
  * constructor maps each stored number to a combo box row, and Store() maps the rows back into the
- * caller's data, which must outlive the page. Rows are offset from device numbers by the fixed
- * entries at the top of each list. A setting that the lists cannot represent survives storing
+ * caller's data, which must outlive the page. Each row carries the number that is stored for it,
+ * and devices of the same name are told apart by a unit number behind the name. A setting that
+ * the lists cannot represent survives storing
  * unless the user picks something else. Edits call Changed(), but the data is written only in
  * Store().
  */
@@ -18,10 +19,33 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
-// Marks the entry that stands for a stored device the lists no longer hold.
-constexpr int MissingRole = Qt::UserRole + 1;
+// The number Store() writes for a row. The entry of a missing device has none.
+constexpr int SettingRole = Qt::UserRole;
+// The plain device name, without the unit number the row may show behind it.
+constexpr int NameRole = Qt::UserRole + 1;
+
+void AddRow(QComboBox* box, const QString& name, int setting, const QString& suffix = QString())
+{
+    box->addItem(name + suffix, setting);
+    box->setItemData(box->count() - 1, name, NameRole);
+}
+
+// Devices that share a name are numbered in device order: "X #1", "X #2".
+void AddDevices(QComboBox* box, const QStringList& names)
+{
+    for (int device = 0; device < names.size(); ++device) {
+        const QString& name = names[device];
+        QString suffix;
+        if (names.count(name) > 1)
+            suffix = QStringLiteral(" #%1").arg(names.mid(0, device + 1).count(name));
+        AddRow(box, name, device, suffix);
+    }
+}
 
 // An entry the lists do not hold selects nothing, and storing then keeps the setting.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
@@ -30,35 +54,39 @@
 // a device unplugged since the setting was made is shown by its stored name,
 // marked as missing, so the user sees what the setting is. Without a stored
 // name (none, Midi Mapper, older settings) the number selects.
-void SelectDevice(QComboBox* box, int index, const QString& storedName)
-{
-    // With no name to go by, an index outside the list leaves the box without a selection.
+// The namesakes are the stored numbers, this one included, that go with the same stored name.
+void SelectDevice(QComboBox* box, int setting, const QString& storedName, const std::set<int>& namesakes)
+{
+    // With no name to go by, a number outside the list leaves the box without a selection.
     if (storedName.isEmpty()) {
-        SelectIndex(box, index);
+        box->setCurrentIndex(box->findData(setting, SettingRole));
         return;
     }
-    // The name wins over the number: a device stored as number 0 but now listed second is still
-    // found.
-    if (const int byName = box->findText(storedName, Qt::MatchExactly); byName >= 0) {
-        box->setCurrentIndex(byName);
+    std::vector<int> units;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, NameRole).toString() == storedName)
+            units.push_back(box->itemData(row, SettingRole).toInt());
+    }
+    if (!units.empty()) {
+        // A number that no longer leads to this name shows that the devices have moved. The units
+        // are then given out in the order of the stored numbers, the last one serving any excess.
+        if (!std::includes(units.begin(), units.end(), namesakes.begin(), namesakes.end())) {
+            const auto rank = std::distance(namesakes.begin(), namesakes.find(setting));
+            setting = units[std::min<std::size_t>(rank, units.size() - 1)];
+        }
+        box->setCurrentIndex(box->findData(setting, SettingRole));
         return;
     }
-    // Appended at the end, so the rows of the real devices keep their distance from the device
-    // numbers.
+    // Added without a number, so storing while it is selected keeps the old setting.
     box->addItem(QCoreApplication::translate("TMIDIOUTDialog", "%1 (見つかりません)").arg(storedName));
-    box->setItemData(box->count() - 1, true, MissingRole);
     box->setCurrentIndex(box->count() - 1);
 }
 
-// The offset is the number of fixed entries before device 0. For an output port it is 2: row 0
-// gives -2 (none), row 1 gives -1 (Midi Mapper) and row 2 gives device 0.
-int StoredSetting(QComboBox* box, int offset, int old)
-{
-    // An empty selection or the missing-device entry has no device number, so the old setting is
-    // returned.
-    if (box->currentIndex() < 0 || box->currentData(MissingRole).toBool())
-        return old;
-    return box->currentIndex() - offset;
+// An empty selection or the missing-device entry has no number, so the old setting is returned.
+int StoredSetting(const QComboBox* box, int old)
+{
+    const QVariant setting = box->currentData(SettingRole);
+    return setting.isValid() ? setting.toInt() : old;
 }
 
 // Empty text, or a number too large for int, gives 0.
@@ -81,12 +109,15 @@
             QT_TRANSLATE_NOOP("TMIDIOUTDialog", "Port C"), QT_TRANSLATE_NOOP("TMIDIOUTDialog", "Port D")};
     for (int port = 0; port < 4; ++port) {
         QComboBox* box = new QComboBox(outGroup);
-        box->addItem(tr("(None)"));
-        box->addItem(QStringLiteral("Midi Mapper"));
-        box->addItems(devices.outputs);
-        // Adding 2 reverses the offset used in Store(): -2 becomes row 0 and device 3 becomes row
-        // 5.
-        SelectDevice(box, data.ports[port] + 2, data.portNames[port]);
+        AddRow(box, tr("(None)"), -2);
+        AddRow(box, QStringLiteral("Midi Mapper"), -1);
+        AddDevices(box, devices.outputs);
+        std::set<int> namesakes;
+        for (int other = 0; other < 4; ++other) {
+            if (data.portNames[other] == data.portNames[port])
+                namesakes.insert(data.ports[other]);
+        }
+        SelectDevice(box, data.ports[port], data.portNames[port], namesakes);
         outForm->addRow(tr(labels[port]), box);
         portBoxes[port] = box;
         // Connected once the row is chosen, so the initial selection is not reported as a change.
@@ -114,14 +145,14 @@
     auto* inGroup = new QGroupBox(tr("MIDI IN"), this);
     auto* inForm = new QFormLayout(inGroup);
     inputBox = new QComboBox(inGroup);
-    inputBox->addItem(tr("(None)"));
-    inputBox->addItems(devices.inputs);
-    // Inputs have only "(None)" before the devices, so the offset is 1 and -1 becomes row 0.
-    SelectDevice(inputBox, data.inport + 1, data.inportName);
+    // Inputs have no Midi Mapper, so here -1 stands for "(None)".
+    AddRow(inputBox, tr("(None)"), -1);
+    AddDevices(inputBox, devices.inputs);
+    SelectDevice(inputBox, data.inport, data.inportName, {data.inport});
     inForm->addRow(tr("Port"), inputBox);
     channelBox = new QComboBox(inGroup);
     for (int channel = 1; channel <= 16; ++channel)
-        channelBox->addItem(QString::number(channel));
+        channelBox->addItem(QString::number(channel), channel - 1);
     // The stored channel counts from 0 and is the row itself: 9 selects the entry "10".
     SelectIndex(channelBox, data.inch);
     inForm->addRow(tr("Channel"), channelBox);
@@ -169,10 +200,10 @@
 void TMIDIOUTDialog::Store()
 {
     for (int port = 0; port < 4; ++port)
-        data.ports[port] = StoredSetting(portBoxes[port], 2, data.ports[port]);
-    data.inport = StoredSetting(inputBox, 1, data.inport);
+        data.ports[port] = StoredSetting(portBoxes[port], data.ports[port]);
+    data.inport = StoredSetting(inputBox, data.inport);
     data.inthru = echoBack->isChecked();
-    data.inch = StoredSetting(channelBox, 0, data.inch);
+    data.inch = StoredSetting(channelBox, data.inch);
     // The item data is read only with a module selected; otherwise it would convert to 0 and
     // replace the default.
     if (moduleBox->currentIndex() >= 0)
